The light grid's tests repeat themselves in ways that make them hard to read and easy to get out of step. The test model's cell text and its rule for selectable cells are each written twice. Each look at the selection repeats the grid's size by hand, and the drawing count and the key press from cell (5, 3) are spelled out twice. The key table is mostly casts. Each of these facts should be stated once, so that a wrong copy cannot mislead. The same cases, expected values and checks must remain, and the grid itself must not change.

The tests check the right things, but several facts about the fixture are stated in more than one place. That matters more in a test than it first seems to: when a repeated fact is changed in one place and not in the other, a check can fail for no real reason, or look at less than it claims to. My aim is to give each of these facts one home and leave every expectation as it is.

The first repeated fact is the rule for fixed cells. `flags()` in `ModelloProva` withholds `Qt::ItemIsSelectable` when `i.row() < 1 || i.column() < 2`, and `keysMoveTheCurrentCell` has the opposite condition, `corrente.x() >= 1 && corrente.y() >= 2`, to decide whether a plain key leaves one cell selected or none. The second form is harder to recognise because `corrente` is a `QPoint` that holds a row in `x()` and a column in `y()`. A static `selezionabile(r, c)` on the model can serve both.

The two forms have to agree exactly, so I check the negation. Not (`r >= 1 && c >= 2`) is `r < 1 || c < 2`, which is the present test in `flags()`. For cell (5, 0), the target of the Home key, `flags()` returns only `Qt::ItemIsEnabled` today, and it still does because `selezionabile(5, 0)` is false. For (6, 3), the target of the Down key, both forms say selectable, and the expected count stays 1.

The second repeated fact is the cell text. `data()` builds "r,c" with a format string, and `selezione()` builds the same text again with its own copy of that format. A static `testo(r, c)` beside `selezionabile` gives both the same source. This does not make the selection checks circular, because the mouse test compares against literal lists such as "2,2", "2,3", "3,2". If the format changed by accident, those literals would still catch it.

The third is the grid's size. `selezione(int righe, int colonne)` takes the range to scan, and the callers pass 100 and 6 or 30 and 6, the same numbers they have just given to the `Griglia` constructor. If someone enlarged a grid and forgot one of these calls, the scan would stop short, and a cell wrongly selected beyond the old range would go unnoticed. The fixture owns the model, so it can take the bounds from `modello.rowCount()` and `modello.columnCount()`.

For the present callers this gives exactly the same scan. In the mouse test the loops run over 30 rows and 6 columns as before, and in the key test over 100 rows and 6 columns. The row loop stays outside and the column loop inside, which matters because the expected lists are in row order. I would not call it on the grid of twenty million rows, since it visits every cell, and the test of that grid has no need of it.

In the drawing test, the steps of resetting `richieste` and calling `grab()` appear twice, once at the top and once after `scrollToBottom()`. The reset is easy to forget, and without it the second bound would be compared with the sum of two drawings. I want a fixture method, `disegna()`, that resets the counter, draws and returns the count. The first result goes into a local, because two checks read it: it must be above zero and at most `perPagina`.

I keep `rigaMassima` out of that reset. Today it is a running maximum, and both checks on it hold with that meaning: after the first drawing it is below `righeInVista`, and after the scroll it equals the last row. Resetting it would be a separate decision about the model. I also keep the first drawing ahead of the line that reads the viewport height, so the order of events is the one the test has now.

The same test writes `20'000'000 - 1` three times across the checks on the bottom of the grid, and writes the column count 8 again in `perPagina`. A local `ultimaRiga` taken from `rowCount() - 1` is 19,999,999, the same value, and `columnCount()` gives the 8. I leave the row height of 20 as a literal in the page calculation. Asking the grid for its own height there would make the bound depend partly on the object under test.

The key table is where the noise is worst. Each row casts its key to `int`, most rows have a bare 0 for the modifiers, and the reader has to pick the target and the count out of a chain of stream operators. A small local lambda can take a `Qt::Key` and a `Qt::KeyboardModifier` and do the casts once. The rows then say `Qt::NoModifier` where they now say 0, which is the same value. I keep the `int` columns, because changing their types would raise questions about metatypes for no benefit to the reader.

The body of the key test sets the current cell to (5, 3) and sends the key, checks, and then does both again with Shift. A lambda `premi` that takes the extra modifiers covers both, and the starting cell is then written once in the body. I considered doubling the data rows, one with Shift and one without. That would either apply the check that the cell is in sight to the Shift half as well, or need a condition to avoid it. Two calls on the same grid keep exactly the sequence there is today.

Two rows show that the counts hold. Ctrl+End goes to (99, 5): a plain press selects one cell, and with Shift the rectangle covers rows 5 to 99 and columns 3 to 5, which is 95 times 3, or 285. Ctrl+Home goes to (0, 0): a plain press selects nothing, and with Shift the selectable part is rows 1 to 5 and columns 2 and 3, which is 10. The key, the modifiers and the scanned range are the same as before, so both rows keep their present expectations.

In the mouse test the two clicks differ only in the cell and the Shift modifier, so a `clicca` method on the fixture lets them read as what the user does. I leave the drag in the test, because it happens once and a method for it would only move the code. Its end point, `g.centro(4, 3)`, is worked out three times, though, so I name it `arrivo`. I compute it after the press, where the first of those uses stands now, and reuse it for the move and the release.

This needs no new include and changes nothing in the grid. The helpers live in the test's own fixture, model and functions, so no other file is probably affected. No new case is needed either, because the existing checks are what pins the behaviour down. What I have to verify when building is that the same row names run and that the literal lists and counts still match, above all the Home rows, where the shared selectable rule decides between one cell and none.

@@ -26,11 +26,14 @@
             return {};
         ++richieste;
         rigaMassima = std::max(rigaMassima, i.row());
-        return QStringLiteral("%1,%2").arg(i.row()).arg(i.column());
-    }
+        return testo(i.row(), i.column());
+    }
+    // The text of a cell, and whether the cell can be selected.
+    static QString testo(int r, int c) { return QStringLiteral("%1,%2").arg(r).arg(c); }
+    static bool selezionabile(int r, int c) { return r >= 1 && c >= 2; }
     Qt::ItemFlags flags(const QModelIndex &i) const override
     {
-        if (i.row() < 1 || i.column() < 2)
+        if (!selezionabile(i.row(), i.column()))
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
@@ -64,14 +67,26 @@
     QPoint centro(int r, int c) const { return vista.rettangoloCella(r, c).center(); }
     // The current cell as QPoint(row, column).
     QPoint corrente() const { return {vista.currentIndex().row(), vista.currentIndex().column()}; }
-    // The selected cells among the first rows x columns, as "r,c" texts.
-    QStringList selezione(int righe, int colonne) const
+    // Draws the grid; returns how many cells it asked its model for.
+    long disegna()
+    {
+        modello.richieste = 0;
+        vista.grab();
+        return modello.richieste;
+    }
+    // Clicks the middle of a cell with the left button.
+    void clicca(int r, int c, Qt::KeyboardModifiers modificatori = {})
+    {
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, modificatori, centro(r, c));
+    }
+    // The selected cells of the whole grid, row by row, as "r,c" texts.
+    QStringList selezione() const
     {
         QStringList s;
-        for (int r = 0; r < righe; ++r)
-            for (int c = 0; c < colonne; ++c)
+        for (int r = 0; r < modello.rowCount(); ++r)
+            for (int c = 0; c < modello.columnCount(); ++c)
                 if (vista.selezionata(r, c))
-                    s << QStringLiteral("%1,%2").arg(r).arg(c);
+                    s << ModelloProva::testo(r, c);
         return s;
     }
 };
@@ -88,23 +103,21 @@
     {
         Griglia g(20'000'000, 8);
         QVERIFY(QTest::qWaitForWindowExposed(&g.vista));
-        g.modello.richieste = 0;
-        g.vista.grab();
+        const long allInizio = g.disegna();
         const int righeInVista = g.vista.viewport()->height() / 20 + 2;
-        const long perPagina = long(righeInVista) * 8;
-        QVERIFY(g.modello.richieste > 0);
-        QVERIFY(g.modello.richieste <= perPagina);
+        const long perPagina = long(righeInVista) * g.modello.columnCount();
+        QVERIFY(allInizio > 0);
+        QVERIFY(allInizio <= perPagina);
         QVERIFY(g.modello.rigaMassima < righeInVista);
         g.vista.scrollToBottom();
-        g.modello.richieste = 0;
-        g.vista.grab();
-        QVERIFY(g.modello.richieste <= perPagina);
-        QCOMPARE(g.modello.rigaMassima, 20'000'000 - 1);
+        QVERIFY(g.disegna() <= perPagina);
+        const int ultimaRiga = g.modello.rowCount() - 1;
+        QCOMPARE(g.modello.rigaMassima, ultimaRiga);
         // The last row is wholly in sight at the foot.
-        const QRect ultima = g.vista.rettangoloCella(20'000'000 - 1, 0);
+        const QRect ultima = g.vista.rettangoloCella(ultimaRiga, 0);
         QVERIFY(ultima.top() >= 0);
         QVERIFY(ultima.bottom() < g.vista.viewport()->height());
-        QCOMPARE(g.vista.rigaIn(ultima.center().y()), 20'000'000 - 1);
+        QCOMPARE(g.vista.rigaIn(ultima.center().y()), ultimaRiga);
         QCOMPARE(g.vista.rigaIn(g.vista.viewport()->height() + 200), -1);
     }
 
@@ -133,17 +146,21 @@
         QTest::addColumn<int>("modificatori");
         QTest::addColumn<QPoint>("corrente");
         QTest::addColumn<int>("conShift");
+        const auto caso = [](const char *nome, Qt::Key tasto, Qt::KeyboardModifier modificatore, QPoint corrente,
+                             int conShift) {
+            QTest::newRow(nome) << int(tasto) << int(modificatore) << corrente << conShift;
+        };
         // 15 rows in sight: a page down goes 15 rows on.
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << QPoint(6, 3) << 2;
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << QPoint(4, 3) << 2;
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << QPoint(5, 2) << 2;
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPoint(5, 4) << 2;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << QPoint(20, 3) << 16;
-        QTest::newRow("page up stops at the top") << int(Qt::Key_PageUp) << 0 << QPoint(0, 3) << 5;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0 << QPoint(5, 0) << 2;
-        QTest::newRow("end") << int(Qt::Key_End) << 0 << QPoint(5, 5) << 3;
-        QTest::newRow("ctrl home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(0, 0) << 10;
-        QTest::newRow("ctrl end") << int(Qt::Key_End) << int(Qt::ControlModifier) << QPoint(99, 5) << 285;
+        caso("down", Qt::Key_Down, Qt::NoModifier, {6, 3}, 2);
+        caso("up", Qt::Key_Up, Qt::NoModifier, {4, 3}, 2);
+        caso("left", Qt::Key_Left, Qt::NoModifier, {5, 2}, 2);
+        caso("right", Qt::Key_Right, Qt::NoModifier, {5, 4}, 2);
+        caso("page down", Qt::Key_PageDown, Qt::NoModifier, {20, 3}, 16);
+        caso("page up stops at the top", Qt::Key_PageUp, Qt::NoModifier, {0, 3}, 5);
+        caso("home", Qt::Key_Home, Qt::NoModifier, {5, 0}, 2);
+        caso("end", Qt::Key_End, Qt::NoModifier, {5, 5}, 3);
+        caso("ctrl home", Qt::Key_Home, Qt::ControlModifier, {0, 0}, 10);
+        caso("ctrl end", Qt::Key_End, Qt::ControlModifier, {99, 5}, 285);
     }
     void keysMoveTheCurrentCell()
     {
@@ -153,38 +170,42 @@
         QFETCH(int, conShift);
         Griglia g(100, 6);
         QCOMPARE(g.vista.viewport()->height(), 300);
-        g.vista.setCurrentIndex(5, 3);
-        QTest::keyClick(&g.vista, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+        // Presses the key from cell (5, 3), adding to the modifiers of the case.
+        const auto premi = [&](Qt::KeyboardModifiers aggiunti) {
+            g.vista.setCurrentIndex(5, 3);
+            QTest::keyClick(&g.vista, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori) | aggiunti);
+        };
+        premi({});
         QCOMPARE(g.corrente(), corrente);
-        QCOMPARE(g.selezione(100, 6).size(), corrente.x() >= 1 && corrente.y() >= 2 ? 1 : 0);
+        QCOMPARE(g.selezione().size(), ModelloProva::selezionabile(corrente.x(), corrente.y()) ? 1 : 0);
         // The current cell is wholly in sight.
         const QRect r = g.vista.rettangoloCella(corrente.x(), corrente.y());
         QVERIFY(g.vista.viewport()->rect().contains(r));
-        g.vista.setCurrentIndex(5, 3);
-        QTest::keyClick(&g.vista, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori) | Qt::ShiftModifier);
+        premi(Qt::ShiftModifier);
         QCOMPARE(g.corrente(), corrente);
-        QCOMPARE(g.selezione(100, 6).size(), conShift);
+        QCOMPARE(g.selezione().size(), conShift);
     }
 
     void mouseSelectsARectangleOfSelectableCells()
     {
         Griglia g(30, 6);
         QWidget *v = g.vista.viewport();
-        QTest::mouseClick(v, Qt::LeftButton, {}, g.centro(3, 4));
+        g.clicca(3, 4);
         QCOMPARE(g.corrente(), QPoint(3, 4));
-        QCOMPARE(g.selezione(30, 6), QStringList{QStringLiteral("3,4")});
+        QCOMPARE(g.selezione(), QStringList{QStringLiteral("3,4")});
         // Shift-click on a fixed cell extends to it; the fixed cells of the
         // rectangle stay unselected.
-        QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, g.centro(0, 1));
+        g.clicca(0, 1, Qt::ShiftModifier);
         QCOMPARE(g.corrente(), QPoint(0, 1));
-        QCOMPARE(g.selezione(30, 6), (QStringList{"1,2", "1,3", "1,4", "2,2", "2,3", "2,4", "3,2", "3,3", "3,4"}));
+        QCOMPARE(g.selezione(), (QStringList{"1,2", "1,3", "1,4", "2,2", "2,3", "2,4", "3,2", "3,3", "3,4"}));
         // A drag selects from the press to where the button is.
         QTest::mousePress(v, Qt::LeftButton, {}, g.centro(2, 2));
-        QMouseEvent mossa(QEvent::MouseMove, g.centro(4, 3), v->mapToGlobal(g.centro(4, 3)), Qt::NoButton,
+        const QPoint arrivo = g.centro(4, 3);
+        QMouseEvent mossa(QEvent::MouseMove, arrivo, v->mapToGlobal(arrivo), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v, &mossa);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, g.centro(4, 3));
-        QCOMPARE(g.selezione(30, 6), (QStringList{"2,2", "2,3", "3,2", "3,3", "4,2", "4,3"}));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, arrivo);
+        QCOMPARE(g.selezione(), (QStringList{"2,2", "2,3", "3,2", "3,3", "4,2", "4,3"}));
     }
 
     // When the model shrinks under the current cell, nothing beyond its
